The core event fuzz target asks the plug-in's routes for answers only after the last event has been delivered. An input therefore cannot make a route call and then deliver another event, although a real core mixes the two freely. The PUT request also always sends the same body. Inputs should be able to place a route request between events by writing `@K` as the name line, with a non-empty payload line serving as the body of a request that has one. Such requests need the same routing and release checks as the closing ones, which must stay.

The target works in two phases. It first delivers the events that the input describes, and then it runs three fixed requests through `Host::CallRoute`, aborting if one is not routed or if `Host::FakeCore::outstanding` has changed. The comment above that second phase says what it is for: whatever state the events left, the routes answer. The opposite direction is missing, because no event is ever delivered to an object that has already answered a route. The PUT on `/pex-player-preferences/v1/preference` probably changes what the object holds for type `t`, so an event arriving after it is a sequence worth reaching.

The input format already has a place for this. Each step is a name line and a payload line, and a leading `#` on the name line already carries an index. I add `@K` as a second indexed form that selects the K-th route request instead of an event. The step keeps the two-line shape, so a mutated input stays aligned with the lines after it. A separate section of the input for requests would be simpler to parse, but it could not express an order between requests and events, which is the whole point.

The three requests have to be usable from both the event loop and the closing phase, so they move out of the function into one table, `kRouteRequests`. The routing and release check moves into `CheckRoute`, which both places call. I do not want a second copy of the check, because the two could drift apart and a mid-run request might then pass under weaker conditions. The closing phase still runs the three requests in the same order, so an input without `@` steps goes through the same calls as before.

The index parsing moves as well. `Deliver` takes the digits after the first character with `strtoul` and reduces them modulo the number of subscriptions. `StepIndex` does the same with a count passed in, so `#K` selects the same subscription as today. With three requests, `@2` and `@5` both select the PUT, and a bare `@` parses as 0 and selects the readiness request. Every number is usable, which suits a fuzzer better than rejecting values that are out of range.

Take an input whose lines are `@2`, `{"type":"t","version":"2","data":"y"}`, `#0` and `{}`. Today `@2` is just another name, so it goes straight to a subscriber's delivery function with the parsed JSON as its payload, and the event for `#0` follows. No route is called until both are done. With the new form, the first step sends the PUT with that JSON text as its body and checks the answer, and then `#0` delivers its event to the object that has just handled the PUT.

The payload line of a route step is passed on as raw text and does not go through `FromJson`. A route receives body bytes, and malformed JSON is one of the more interesting bodies to send. An empty payload line keeps the body from the table, so `@2` followed by an empty line sends the well-formed default. The two GET requests have no body, and for them the payload line is read and ignored, so they remain the plain requests that they are in the closing phase.

One thing is given up: a name that starts with `@` can no longer be handed to the delivery function as an event name. That costs little, since the core's event names look like `OnJsonApiEvent_pex-login_v1_session`. A saved input containing such a name still runs, but it now means a request. Route steps count towards `kMaxEvents`, so the limit of 16 steps still bounds the work per input, and I say so beside the constant and in the format description.

Useful seeds would be a PUT followed by an event, an event followed by `@1` and another event, and `@2` with a body that is not JSON. In each case the run should end without an abort, which pins down that the request is routed and that the outstanding count returns to its earlier value. I still have to run the existing seeds to confirm that they behave as before.

@@ -2,11 +2,13 @@
 // function of a player-preferences plug-in object as the core delivers them; the object
 // then answers its routes and shuts down cleanly.
 //
-// Input: up to 16 events, each a name line and a payload line.
+// Input: up to 16 events or route requests, each a name line and a payload line.
 //   #K          the name of the K-th subscription (delivered through the core's fan-out)
-//   anything    that name, handed straight to a subscriber's delivery function
+//   @K          no event: the K-th of kRouteRequests is called at this point; a payload
+//               line that is not empty is the body, as it stands, of a request with one
 //   *           the payload is the rest of the input as a host value in bytes (FuzzInput.h)
-// A payload line is JSON; text that is not JSON becomes a string.
+//   other text  that name, handed straight to a subscriber's delivery function
+// The payload line of an event is JSON; text that is not JSON becomes a string.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -24,13 +26,32 @@
 
 using namespace Varn;
 
-constexpr size_t kMaxEvents = 16;
+constexpr size_t kMaxEvents = 16;  // route requests among the events count too
+
+/// The requests an input can place between events; all of them are made at the end.
+const Host::RouteRequest kRouteRequests[] = {
+    {2, "/pex-player-preferences/v1/player-preferences-ready"},
+    {2, "/pex-player-preferences/v1/preference/t"},
+    {7, "/pex-player-preferences/v1/preference", {}, "application/json", R"({"type":"t","version":"1","data":"x"})"},
+};
+
+/// The K of "#K" or "@K", wrapped into [0, count).
+size_t StepIndex(std::string_view name, size_t count) {
+  return std::strtoul(std::string(name.substr(1)).c_str(), nullptr, 10) % count;
+}
+
+/// Calls a route, which must exist and release every record it took from the core.
+void CheckRoute(const ExportedApi& api, const Host::RouteRequest& request) {
+  int before = Host::FakeCore::outstanding;
+  Host::RouteAnswer answer = Host::CallRoute(api, request);
+  if (!answer.routed || Host::FakeCore::outstanding != before) std::abort();
+}
 
 void Deliver(Host::FakeCore& core, std::string_view name, const HostValue& payload, uint32_t extra) {
   std::vector<Host::Subscription> subscriptions = core.Subscriptions();
   if (subscriptions.empty()) return;
   if (!name.empty() && name.front() == '#') {
-    size_t index = std::strtoul(std::string(name.substr(1)).c_str(), nullptr, 10) % subscriptions.size();
+    size_t index = StepIndex(name, subscriptions.size());
     core.DeliverValue(subscriptions[index].name, payload, extra);
     return;
   }
@@ -74,6 +95,12 @@
       break;
     }
     std::string_view json = input.Line();
+    if (!name.empty() && name.front() == '@') {
+      Host::RouteRequest request = kRouteRequests[StepIndex(name, std::size(kRouteRequests))];
+      if (request.body && !json.empty()) request.body = std::string(json);
+      CheckRoute(*handshake.exportedApi, request);
+      continue;
+    }
     BindingResult value = FromJson(std::string(json));
     BindingProperty text;
     text.SetString(json);
@@ -84,17 +111,7 @@
   }
 
   // Whatever state the events left, the routes answer and every record is released.
-  const ExportedApi& api = *handshake.exportedApi;
-  const Host::RouteRequest requests[] = {
-      {2, "/pex-player-preferences/v1/player-preferences-ready"},
-      {2, "/pex-player-preferences/v1/preference/t"},
-      {7, "/pex-player-preferences/v1/preference", {}, "application/json", R"({"type":"t","version":"1","data":"x"})"},
-  };
-  for (const Host::RouteRequest& request : requests) {
-    int before = Host::FakeCore::outstanding;
-    Host::RouteAnswer answer = Host::CallRoute(api, request);
-    if (!answer.routed || Host::FakeCore::outstanding != before) std::abort();
-  }
+  for (const Host::RouteRequest& request : kRouteRequests) CheckRoute(*handshake.exportedApi, request);
   handshake.callbacks->shutdown(handshake.plugin);
   return 0;
 }
